The mail client's command line is measured by one rule and built by another. A registered argument with an escaped percent sign before an address letter, such as "%%u", counts as a place for the address although it ends up as plain text. A long mail can then exceed kMaxCommandLine, or lose about half its address for no reason. Dropped field codes also take room from the address. Measure the room from the arguments that are really handed over. An argument with an address code should also stay in place when the address is empty.

Command does two jobs that have to agree. First it works out how many characters the address may take, so that the arguments joined by blanks stay within kMaxCommandLine. Then it builds the arguments with the cut address in them. Today each job reads the field codes in its own way, and the two readings differ for some registered commands.

The measuring loop counts the substrings "%u", "%U" and "%1" in each argument. The building loop calls ExpandFieldCodes, which scans from left to right and consumes "%%" as a pair that gives one "%". For "%%u" the substring search finds a "%u" that starts at the second percent sign, while the scan gives the literal text "%u" and never sets usedAddress. The count is therefore wrong as soon as an escaped percent sign stands directly before u, U or 1.

Take the registered command "mailer", "%%u" and an address of 40000 letters. The present code gets others = 7 and one separator, because it believes that an address code is present, so room is 32758. The build then finds no address code and appends the address as a third argument. Joined by blanks, that is 6 + 1 + 2 + 1 + 32758 = 32768 characters, two more than the limit of 32766 in kMaxCommandLine.

The opposite error costs more text. With "mailer", "--zoom=%%1", "%u", the count finds two address codes where the expansion has one. Here others is 14 and separators is 2, and the remaining 32750 characters are divided by two, so the address is cut to 16375. The finished line has only 16392 characters, and about half of the address that would have fitted is lost. Since the body stands last in a mailto address, it is the body that suffers.

There is also a milder mismatch. Other field codes are removed by the expansion, and an argument that consists only of them disappears, yet the measuring loop still counts their characters and the separator. For "mailer", "%i", "%c", "%u" the room comes out as 32753, although the finished line is just "mailer", a blank and the address. Six characters stay unused. That breaks nothing, but it has the same cause.

I could correct the count alone, for example by skipping "%%" before searching for the codes. That would leave two scanners that must be kept in step, plus the separate rule for dropped arguments, which the measurement does not know either. I could also expand everything once with an empty address and measure the result, but then the number of address codes would have to come out of the expansion by another route. I prefer to parse each argument once and let both jobs use the parsed form.

The parsed form can be very small. If an argument is split at its address codes, n codes leave n + 1 texts, some of which may be empty. ArgumentTemplate holds just that list. The number of address codes is the size of the list minus one, the fixed length is the length of the texts joined with nothing between them, and the finished argument is the texts joined with the address. All three come from the same list, so they cannot contradict each other.

ParseArgument keeps the scan as it is: a "%" at the end stays, "%%" gives one "%", and an unknown code is dropped with its letter. The only difference is that an address code starts a new text instead of inserting the address. IsAddressCode now takes the single code character, so u, U and 1 are listed in one place rather than in a comparison of whole arguments, in the scan and in the count.

ParseCommand decides which arguments survive. One made up only of dropped field codes is left out, and one that was registered as an empty string stays, as it does today. If no argument has an address code, ParseCommand appends the template of "%u", which is simply the address as a separate argument. Command then needs no special case for the missing code: there is always at least one address code to divide by, and the number of separators is always the number of arguments minus one.

With that, "mailer", "%%u" gives three templates. The fixed length is 2 for the separators, 6 for "mailer" and 2 for the literal "%u", so 10 in all. The room is 32756, and the joined line has exactly 32766 characters. For the "--zoom=%%1" command the fixed length is 17 and the address gets 32749 characters, which again fills the line to the limit.

One result changes at the edge, and I want it to be deliberate. Today "%u%i" with an empty address expands to nothing and is dropped, because only an argument that is exactly one address code is protected from that rule. In the parsed form it has an address code, so it stays as an empty argument, just as a lone "%u" does already. This needs an empty address, which an address composed for sending probably only becomes when the registered command leaves no room. If the fixed part alone is longer than kMaxCommandLine, the room is still held at 0; the address becomes empty and the command remains too long, as it is now.

The signature of Command stays, and so does the use of CutWithoutSplittingEscape, so an escape at the cut is treated as before. For ordinary handlers such as "mailer", "%u" the numbers agree: the old code has 6 fixed characters and one separator, and the new code has a fixed length of 7. The existing tests for "--to=%U" with "%i" and "100%%", and for "%1" between two other arguments, should therefore get the same lists. The code already uses std::max, probably through another header, so I include algorithm directly, and QList as well now that the helpers name it. The comment at the top should also mention the templates.

A test should pin down the three commands above with an address of 40000 letters, so that no escape shortens the cut. The joined length should be 32766 in each case, and "%%u" should arrive as the literal "%u" with the address after it. A command with two real address codes is worth a case too, because the room must still be shared between them. Finally, "%u%i" with an empty address should give an empty argument, while "%i" alone should still vanish.

@@ -2,7 +2,8 @@
  * Composes a mailto address from recipients, subject and body, then starts the desktop's
  * registered mailto handler with it directly, without a shell. RegisteredCommand gives the
  * handler's argument list. Command puts the address, cut to fit kMaxCommandLine, in place of its
- * address field codes. SendMailToClient takes the first element as the program and starts it
+ * address field codes; ParseCommand gives the templates from which it both measures that fit and
+ * builds the arguments. SendMailToClient takes the first element as the program and starts it
  * detached. Escape and NormalizeRecipients shape the address, and CutWithoutSplittingEscape keeps
  * the cut from ending inside an escape.
  */
@@ -10,7 +11,10 @@
 
 #include "DesktopEntry.h"
 
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,33 +23,59 @@
 namespace {
 
 // "%1" is how mail handlers name the address elsewhere; some entries carry it over.
-bool IsAddressCode(QStringView argument)
+bool IsAddressCode(QChar code)
 {
-    return argument == u"%u" || argument == u"%U" || argument == u"%1";
+    return code == u'u' || code == u'U' || code == u'1';
 }
 
+// One registered argument, split at its address codes: n codes leave n+1 texts, some maybe empty.
+struct ArgumentTemplate
+{
+    QStringList texts{QString()};
+
+    qsizetype AddressCount() const { return texts.size() - 1; }
+    qsizetype FixedLength() const { return texts.join(QString()).size(); }
+    QString Expand(const QString& address) const { return texts.join(address); }
+};
+
 // Field codes other than the address have no meaning for a mail address.
-QString ExpandFieldCodes(const QString& argument, const QString& address, bool& usedAddress)
+ArgumentTemplate ParseArgument(const QString& argument)
 {
     // Scans left to right: a "%" as the last character is kept, "%%" gives one "%", an address
-    // code gives the address, and any other code is dropped together with its letter, so "-x%f%%"
-    // gives "-x%".
-    QString expanded;
+    // code starts the next text, and any other code is dropped together with its letter, so
+    // "-x%f%%" gives the single text "-x%".
+    ArgumentTemplate parsed;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument.at(i);
         if (c != u'%' || i + 1 == argument.size()) {
-            expanded += c;
+            parsed.texts.last() += c;
             continue;
         }
         const QChar code = argument.at(++i);
-        if (code == u'%') {
-            expanded += u'%';
-        } else if (code == u'u' || code == u'U' || code == u'1') {
-            expanded += address;
-            usedAddress = true;
-        }
+        if (code == u'%')
+            parsed.texts.last() += u'%';
+        else if (IsAddressCode(code))
+            parsed.texts.append(QString());
     }
-    return expanded;
+    return parsed;
+}
+
+// The arguments that reach the mail client, with at least one address code among them.
+QList<ArgumentTemplate> ParseCommand(const QStringList& registered)
+{
+    QList<ArgumentTemplate> arguments;
+    qsizetype addressCount = 0;
+    for (const QString& argument : registered) {
+        const ArgumentTemplate parsed = ParseArgument(argument);
+        // Dropped field codes leave no empty argument behind; one registered as empty stays.
+        if (argument.isEmpty() || parsed.AddressCount() > 0 || parsed.FixedLength() > 0)
+            arguments.append(parsed);
+        addressCount += parsed.AddressCount();
+    }
+    // Without any address code the address follows as one more argument.
+    if (addressCount == 0)
+        arguments.append(ParseArgument(u"%u"_s));
+    return arguments;
 }
 
 } // namespace
@@ -102,34 +132,22 @@
 
 QStringList Command(const QStringList& registered, const QString& address)
 {
-    // The room the address may take on a line of the arguments joined by blanks.
-    qsizetype others = 0;
-    qsizetype addressCodes = 0;
-    for (const QString& argument : registered) {
-        // Each address code is two characters that the address replaces, so they are not counted
-        // as fixed length; other field codes are still counted.
-        const qsizetype codes = argument.count(u"%u"_s) + argument.count(u"%U"_s) + argument.count(u"%1"_s);
-        addressCodes += codes;
-        others += argument.size() - 2 * codes;
+    const QList<ArgumentTemplate> arguments = ParseCommand(registered);
+    // What the line takes without the address: joined by blanks, n arguments need n-1 separators.
+    qsizetype fixed = arguments.size() - 1;
+    qsizetype addressCount = 0;
+    for (const ArgumentTemplate& argument : arguments) {
+        fixed += argument.FixedLength();
+        addressCount += argument.AddressCount();
     }
-    // Joined by blanks, n arguments need n-1 separators; with no address code the address is
-    // appended as one more argument, so n are needed.
-    const qsizetype separators = registered.size() - (addressCodes > 0 ? 1 : 0);
     // Every address code repeats the whole address, so the room is shared among them; a negative
     // room becomes 0 and gives an empty address.
-    const qsizetype room = (kMaxCommandLine - others - separators) / std::max<qsizetype>(addressCodes, 1);
-    const QString cut = CutWithoutSplittingEscape(address, std::max<qsizetype>(room, 0));
+    const qsizetype room = std::max<qsizetype>(kMaxCommandLine - fixed, 0) / addressCount;
+    const QString cut = CutWithoutSplittingEscape(address, room);
 
     QStringList command;
-    bool usedAddress = false;
-    for (const QString& argument : registered) {
-        // A lone field code that expands to nothing leaves no empty argument behind.
-        const QString expanded = ExpandFieldCodes(argument, cut, usedAddress);
-        if (!expanded.isEmpty() || IsAddressCode(argument) || !argument.startsWith(u'%'))
-            command.append(expanded);
-    }
-    if (!usedAddress)
-        command.append(cut);
+    for (const ArgumentTemplate& argument : arguments)
+        command.append(argument.Expand(cut));
     return command;
 }
 
